The rows for the due test in the agent schedule tests are harder to read than they should be. Each test mode row repeats the same flag assignment inside its own lambda. Rows that combine an interval with a last time, or with a forced check, chain assignments with the comma operator. Some rows also rely silently on the base input for the value that decides the answer. Please make these rows state their interval and last time directly, without the repeated code. The inputs, expected statuses, failure names and row order must stay as they are.

The table behind ShotTimeStatus describes each case as a lambda that alters a fresh Hourly input. That works well when a case is about one field, because the lambda body is a single assignment. It works less well for cases that set two fields. Those bodies join their assignments with the comma operator, so the reader has to pick the values out of the syntax before checking the expected status.

The test mode rows show the repetition most clearly. All five contain `in.testMode = true`, followed by one or two assignments that carry the real content of the case. The rows "interval 0, forced" and "interval -1, forced" repeat the same pattern with forcedCheck. Three more rows set only probeSecondsInterval and probeSecondsLast, and one of them writes the two fields in the opposite order from the others.

There is a second weakness, which is that some rows depend on a value they do not mention. "test mode keeps the file's never" sets the interval to -1 and says nothing about the last time, which comes from Hourly as kNow - 7200. In the same way, "test mode: 5 seconds" never says that the interval being replaced is 3600. A reader has to go back to Hourly to learn the full input.

What these rows share is a pair of file values, sometimes with one flag on top. I therefore want three small functions that return a change: FileValues for the pair alone, and Forced and TestMode for the pair plus their flag. Forced and TestMode call FileValues for the common part, so the two assignments to the file's values are written once. Each function takes the interval first and the last time second, which also settles the order.

Rows that keep a base value need a way to say so. I name the two values that Hourly uses as kBaseInterval and kBaseLast, and Hourly itself reads them. A call such as `TestMode(-1, kBaseLast)` then says that only the interval differs from the base, and the row cannot drift from Hourly if the base values change later. Writing 3600 and kNow - 7200 again in each row would lose that connection. The comment above Hourly, that each case changes only the fields it is about, also stays true in effect.

I considered storing a complete ScheduleInput in every row instead of a change. That would drop std::function, but it would force a rewrite of the rows that set one field, and those are already clear. Another option is a separate test for test mode with its own base input. It would remove the repeated flag, but it would also need a shared loop and would do nothing for the forced rows or for the rows that set only the file's pair. Functions that return a change fit the existing row type and leave the loop alone.

The row type needs almost nothing. Its member change already has the type `std::function<void(ScheduleInput&)>`, and the new functions have to return the same type. I give that type the alias Change and use it for the member and the return types. The plain lambdas in the other rows still convert to it as before.

The parameters must be captured by value. Each function returns its lambda, and the loop calls it after the function has finished, so a reference to interval or last would dangle by then. With `[=]` the returned lambda holds its own copies. Inside Forced and TestMode, the call `FileValues(interval, last)(in)` builds a temporary change and applies it at once, so nothing outlives the full expression.

Take "test mode ignores a huge file interval" as an example. Today its lambda sets testMode to true, probeSecondsInterval to kMax and probeSecondsLast to kNow - 5, and the row expects Check. With `TestMode(kMax, kNow - 5)` the same three fields receive the same values, and the row still expects Check. The comment explaining that kNow - 5 plus 5 lands exactly on now is worth keeping, so it moves above the row.

The row "test mode keeps the file's never" covers the case of an inherited value. At present its lambda sets testMode and an interval of -1, and the last time remains kNow - 7200 from Hourly. With `TestMode(-1, kBaseLast)` the last time is assigned again, but kBaseLast is kNow - 7200, so the input is identical and the expected status is still None. For "a sum below the bottom of the range" I have to watch the argument order: the last time is kMin and the interval is -2, so the call is `FileValues(-2, kMin)`.

I leave the row for interval 0 with automatic checks off as a lambda. Its combination with automaticChecksEnabled does not match any of the three functions, and a function for that one row would add code without removing repetition. The row two below it, which forces a check with automatic checks off, keeps its lambda as well, and its remark about the comma operator still describes the code beside it.

No new case is needed, because the behaviour under test does not change. What must hold is that each converted row builds the same input, keeps its name for the failure message and expects the same ShotStatus. The loop still starts each case from a fresh Hourly input, so a change returned by these functions cannot leak into the next row. The check on my side is to compare the fields of each converted row one by one, especially those that take kBaseInterval or kBaseLast.

@@ -17,22 +17,50 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // 9 December 2026 08:15:00 on the agent's second scale.
 constexpr std::int64_t kNow = 46365LL * 86400 + 8 * 3600 + 15 * 60;
+// The interval and the last time of the base input, for the rows that keep one of them.
+constexpr std::int64_t kBaseInterval = 3600;
+constexpr std::int64_t kBaseLast = kNow - 7200;
 
 // The base input is hourly checks, with the last one two hours ago, so it is due; each case
 // changes only the fields it is about.
 ScheduleInput Hourly() {
   ScheduleInput in;
   in.now = kNow;
-  in.probeSecondsInterval = 3600;
-  in.probeSecondsLast = kNow - 7200;
+  in.probeSecondsInterval = kBaseInterval;
+  in.probeSecondsLast = kBaseLast;
   return in;
+}
+
+using Change = std::function<void(ScheduleInput&)>;
+
+// These changes set the file's interval and last time together; Forced and TestMode set their
+// flag as well. Passing kBaseInterval or kBaseLast leaves that value as Hourly has it.
+Change FileValues(std::int64_t interval, std::int64_t last) {
+  return [=](ScheduleInput& in) {
+    in.probeSecondsInterval = interval;
+    in.probeSecondsLast = last;
+  };
+}
+
+Change Forced(std::int64_t interval, std::int64_t last) {
+  return [=](ScheduleInput& in) {
+    FileValues(interval, last)(in);
+    in.forcedCheck = true;
+  };
+}
+
+Change TestMode(std::int64_t interval, std::int64_t last) {
+  return [=](ScheduleInput& in) {
+    FileValues(interval, last)(in);
+    in.testMode = true;
+  };
 }
 
 // Each row holds a name for failure messages, a change applied to a fresh Hourly input, and the
 // status expected afterwards.
 struct ScheduleCase {
   const char* what;
-  std::function<void(ScheduleInput&)> change;
+  Change change;
   ShotStatus want;
 };
 
@@ -52,15 +80,12 @@
       {"never checked", [](ScheduleInput& in) { in.probeSecondsLast = 0; }, ShotStatus::Check},
       {"interval 0: the single check of the run",
        [](ScheduleInput& in) { in.probeSecondsInterval = 0; }, ShotStatus::SingleCheck},
-      {"interval 0, last check this very second",
-       [](ScheduleInput& in) { in.probeSecondsInterval = 0, in.probeSecondsLast = kNow; },
-       ShotStatus::SingleCheck},
+      {"interval 0, last check this very second", FileValues(0, kNow), ShotStatus::SingleCheck},
       {"interval 0 after the single check (automatic checks off)",
        [](ScheduleInput& in) { in.probeSecondsInterval = 0, in.automaticChecksEnabled = false; },
        ShotStatus::None},
       {"interval 0, forced: an ordinary check that leaves automatic checks on",
-       [](ScheduleInput& in) { in.probeSecondsInterval = 0, in.forcedCheck = true; },
-       ShotStatus::Check},
+       Forced(0, kBaseLast), ShotStatus::Check},
       {"automatic checks off, forced, not due",
        [](ScheduleInput& in) {
          // The comma operator chains the assignments in one expression. With automatic checks off
@@ -70,19 +95,13 @@
        ShotStatus::Check},
       {"interval -1: never", [](ScheduleInput& in) { in.probeSecondsInterval = -1; },
        ShotStatus::None},
-      {"interval -1, forced",
-       [](ScheduleInput& in) { in.probeSecondsInterval = -1, in.forcedCheck = true; },
-       ShotStatus::Check},
+      {"interval -1, forced", Forced(-1, kBaseLast), ShotStatus::Check},
       {"a huge interval meant as never does not wrap into due",
        [](ScheduleInput& in) { in.probeSecondsInterval = kMax; }, ShotStatus::None},
-      {"a huge interval, never checked",
-       [](ScheduleInput& in) { in.probeSecondsInterval = kMax, in.probeSecondsLast = 0; },
-       ShotStatus::None},
+      {"a huge interval, never checked", FileValues(kMax, 0), ShotStatus::None},
       {"a last time at the top of the range", [](ScheduleInput& in) { in.probeSecondsLast = kMax; },
        ShotStatus::None},
-      {"a sum below the bottom of the range",
-       [](ScheduleInput& in) { in.probeSecondsLast = kMin, in.probeSecondsInterval = -2; },
-       ShotStatus::Check},
+      {"a sum below the bottom of the range", FileValues(-2, kMin), ShotStatus::Check},
       {"last time in the future (the clock went back): waits for it",
        [](ScheduleInput& in) { in.probeSecondsLast = kNow + 1000; }, ShotStatus::None},
       {"file not written, the remembered check counts",
@@ -96,25 +115,13 @@
        ShotStatus::None},
       {"both an interval ago", [](ScheduleInput& in) { in.lastCheckInMemory = kNow - 3601; },
        ShotStatus::Check},
-      {"test mode: 5 seconds",
-       [](ScheduleInput& in) { in.testMode = true, in.probeSecondsLast = kNow - 5; },
-       ShotStatus::Check},
-      {"test mode: 4 seconds is too early",
-       [](ScheduleInput& in) { in.testMode = true, in.probeSecondsLast = kNow - 4; },
-       ShotStatus::None},
-      {"test mode keeps the file's never",
-       [](ScheduleInput& in) { in.testMode = true, in.probeSecondsInterval = -1; },
-       ShotStatus::None},
-      {"test mode keeps the file's single check",
-       [](ScheduleInput& in) { in.testMode = true, in.probeSecondsInterval = 0; },
-       ShotStatus::SingleCheck},
-      {"test mode ignores a huge file interval",
-       [](ScheduleInput& in) {
-         // Test mode's 5 seconds replaces kMax, and kNow - 5 plus 5 lands exactly on now, which
-         // counts as due.
-         in.testMode = true, in.probeSecondsInterval = kMax, in.probeSecondsLast = kNow - 5;
-       },
-       ShotStatus::Check},
+      {"test mode: 5 seconds", TestMode(kBaseInterval, kNow - 5), ShotStatus::Check},
+      {"test mode: 4 seconds is too early", TestMode(kBaseInterval, kNow - 4), ShotStatus::None},
+      {"test mode keeps the file's never", TestMode(-1, kBaseLast), ShotStatus::None},
+      {"test mode keeps the file's single check", TestMode(0, kBaseLast), ShotStatus::SingleCheck},
+      // Test mode's 5 seconds replaces kMax, and kNow - 5 plus 5 lands exactly on now, which
+      // counts as due.
+      {"test mode ignores a huge file interval", TestMode(kMax, kNow - 5), ShotStatus::Check},
   };
   // Each case starts from a fresh Hourly input, so one row's change cannot leak into the next.
   for (const auto& c : cases) {
